WsPeerServer can end up in a TLS state in which no client can reach it, and the test gets no sign of this. If serveTls() is called on a server that is already listening, the server silently stops listening and its port is lost. If the certificate chain or the key cannot be read, listen() still succeeds, and the mistake only appears later as a failed handshake. We want serveTls() on a listening server to continue on the same port, and listen() to return false when TLS was chosen without a certificate or a private key. Plain servers and correctly configured TLS servers must behave as before.

The starting point is what serveTls(const QSslConfiguration &) does to the server object. It deletes the current QWebSocketServer, creates a new one in SecureMode, applies the configuration and calls wire(). Nothing in it looks at whether the deleted server was listening. The comment there says that TLS must be chosen before listen(), but the function neither enforces that order nor reports a violation.

Take a plain server that listens on port 40123 and then receives serveTls(). Under the present lines the listening socket goes away with the deleted object, and the replacement has never been told to listen. From then on isListening() is false, and url() produces "wss://127.0.0.1:0", because a QWebSocketServer that is not listening reports port 0. A client that still has the old address gets its connection refused, which looks just like a server that was stopped on purpose.

The second problem is in the overload that takes files. QSslCertificate::fromPath() returns an empty list for a path that matches nothing, and the key is only set if the file opens. With a misspelled key path, setPrivateKey() is skipped and the configuration goes on without a key. A file that opens but holds no EC key gives a null QSslKey, which has the same effect.

In both cases listen() only forwards to QWebSocketServer::listen(), which binds the port and returns true. A test that checks server.listen() therefore passes that line, and the failure comes later, when the client's handshake cannot complete. In tests of a client's TLS behaviour this is especially misleading, because a failed handshake may be exactly what a case expects. Such a case could then pass for the wrong reason.

Both problems concern the same promise. After serveTls(), the object should either serve TLS on the expected port or be plainly not listening. I want to handle them together, because keeping the port across the switch means calling listen() again, and that call should not bring up a server that has nothing to present.

The natural place for the refusal is listen(). It already returns bool, false already means that the server is not available, and the client tests already wrap the call in QVERIFY. Making serveTls() return a result would be more direct, but it would change the declared interface. An assertion inside serveTls() would end the whole test program instead of failing one case, so I reject that as well.

The check needs no new member, because the server itself holds everything required: secureMode() gives the mode, and sslConfiguration() returns what setSslConfiguration() stored. A small function in an anonymous namespace can ask whether the local certificate and the private key are both non-null. Another can say whether a given server is able to serve at all, which is always true for a plain one. Reading the state from the server also covers both overloads, since the file-based one ends by calling the other.

For the port, serveTls() has to read isListening() and serverPort() before the old server is deleted. The replacement can be created first, and it can take its name from the old server through serverName(), so the name does not need to be repeated. The old server must then be deleted before the new one listens, because two listeners cannot hold the same port. After that come wire() and, if the old server was listening, listen() with the remembered port.

With these lines, the server on port 40123 keeps that port when serveTls() receives a usable configuration, and url() becomes "wss://127.0.0.1:40123". If the configuration has no key, the inner listen() returns false and isListening() is false afterwards. serveTls() ignores that return value deliberately, since it returns void, and a caller that switches a running server can ask isListening(). A server that was not listening stays that way until listen() is called, so the usual order of serveTls() followed by listen() is unchanged.

Connections accepted before the switch should survive it. onNewConnection() calls setParent(this) on each socket, so the sockets belong to the WsPeerServer and are not destroyed with the QWebSocketServer that accepted them. The switch now relies on this, so I want a comment beside that call to say why it matters. A connection whose WebSocket handshake is still unfinished when the old server is deleted is lost, as it is today.

Binding the same port again immediately after the old listener closes can still fail, for instance if another process takes the port in between. While older connections on that port are open, the outcome may also depend on the platform. Qt makes the address reusable on Unix systems, so it probably works there, whereas on Windows it still has to be checked. A failure would in any case leave isListening() false, and the server would not move to a different port without notice.

The check is deliberately limited to what is missing. It does not compare the key with the certificate, so a mismatched pair is still discovered in the handshake. Nor does it judge expiry dates, host names or the order of the chain, because the TLS tests probably use certificates that are wrong in exactly those ways, and refusing them would break valid cases. For the same reason the key is still read as an EC key, and the peer verify mode stays at VerifyNone.

Reading the key moves into its own function, which returns a null key if the file cannot be opened. The result can then be passed to setPrivateKey() unconditionally. For an unreadable file this leaves the configuration without a key, just as skipping the call does today, but now listen() acts on it. In url(), the scheme can use the same mode test as the new check, so that the decision between plain and TLS is written once; the strings it returns do not change.

A test should pin down several outcomes. Calling listen() after serveTls() with a missing key file returns false, and so does the same call with a missing certificate file. Calling serveTls() with valid files on a listening server leaves port() unchanged and isListening() true, and a TLS client can connect there. A plain peer connected before the switch can still exchange messages afterwards. Finally, a server that was not listening when serveTls() was called must not start listening on its own.

@@ -9,6 +9,49 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+/// The EC key in the PEM file `keyFile`; a null key when the file cannot be opened or holds no
+/// such key.
+QSslKey readEcKey(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    return QSslKey(file.readAll(), QSsl::Ec);
+}
+
+/// Whether the configuration holds both things a TLS server must have: a certificate to present
+/// and a private key. Whether the two belong together only shows in the handshake.
+bool hasIdentity(const QSslConfiguration &configuration)
+{
+    return !configuration.localCertificate().isNull() && !configuration.privateKey().isNull();
+}
+
+bool isTls(const QWebSocketServer &server)
+{
+    return server.secureMode() == QWebSocketServer::SecureMode;
+}
+
+/// False for a TLS server that lacks its certificate or key: it would accept TCP connections, but
+/// no client could ever finish the handshake.
+bool canServe(const QWebSocketServer &server)
+{
+    return !isTls(server) || hasIdentity(server.sslConfiguration());
+}
+
+/// A TLS server with the name of `previous`, not listening yet, as a Qt child of `parent`.
+QWebSocketServer *makeTlsServer(const QWebSocketServer &previous,
+                                const QSslConfiguration &configuration, QObject *parent)
+{
+    auto *server =
+        new QWebSocketServer(previous.serverName(), QWebSocketServer::SecureMode, parent);
+    server->setSslConfiguration(configuration);
+    return server;
+}
+
+} // namespace
+
 WsPeerServer::WsPeerServer(QObject *parent)
     : QObject(parent), server(new QWebSocketServer(QStringLiteral("velmora-test"),
                                                    QWebSocketServer::NonSecureMode, this))
@@ -27,28 +70,38 @@
 
 void WsPeerServer::serveTls(const QSslConfiguration &configuration)
 {
-    // Deleting the plain server also drops its signal connections, so the new server is wired
-    // again below; this is why TLS must be chosen before listen().
+    // Read before the old server goes, so that a listening server can go on at the same port.
+    const bool wasListening = server->isListening();
+    const quint16 previousPort = server->serverPort();
+    QWebSocketServer *replacement = makeTlsServer(*server, configuration, this);
+
+    // Deleting the old server frees its port and also drops its signal connections, so the new
+    // server is wired again before it listens.
     delete server;
-    server =
-        new QWebSocketServer(QStringLiteral("velmora-test"), QWebSocketServer::SecureMode, this);
-    server->setSslConfiguration(configuration);
+    server = replacement;
     wire();
+
+    // When this fails (no certificate or key, or the port is gone), isListening() is false.
+    if (wasListening)
+        listen(previousPort);
 }
 
 void WsPeerServer::serveTls(const QString &chainFile, const QString &keyFile)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(QSslCertificate::fromPath(chainFile));
-    QFile key(keyFile);
-    if (key.open(QIODevice::ReadOnly))
-        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    // An unreadable file leaves the chain empty or the key null; listen() then refuses.
+    configuration.setPrivateKey(readEcKey(keyFile));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     serveTls(configuration);
 }
 
 bool WsPeerServer::listen(quint16 port)
 {
+    // Refused here, a broken certificate or key path fails the test at its cause instead of in a
+    // later handshake.
+    if (!canServe(*server))
+        return false;
     return server->listen(QHostAddress::LocalHost, port);
 }
 
@@ -69,8 +122,7 @@
 
 QString WsPeerServer::url() const
 {
-    const bool tls = server->secureMode() == QWebSocketServer::SecureMode;
-    return QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "wss" : "ws").arg(port());
+    return QStringLiteral("%1://127.0.0.1:%2").arg(isTls(*server) ? "wss" : "ws").arg(port());
 }
 
 QWebSocket *WsPeerServer::peer() const
@@ -117,6 +169,8 @@
     // Takes every pending connection in one call; when several are waiting, the last one taken
     // becomes current.
     while (QWebSocket *socket = server->nextPendingConnection()) {
+        // Owned by this object and not by the server that accepted it, so the connection stays up
+        // when serveTls() replaces that server.
         socket->setParent(this);
         handshakes << socket->request();
         current = socket;
